The size of the popup's close button is written out separately where its image is fetched and where the button is placed. Someone who changes one number and misses the other gets a picture drawn for a different size than the button that shows it. Give the button's size and its distance from the panel's corner a single definition, with the same picture size and position on screen as today.

In showOver, the popup computes Design::px(36) and requests the "popupclose" image as a square of that side. In resizeEvent it computes Design::px(36) again for the button's geometry, together with Design::px(10) for the distance from the panel's top-right corner. Nothing ties the two 36s together. The image is requested at an explicit size and pixel ratio so that it matches the button, so changing the number in one function alone would leave a picture made for a different size than the button. The meaning of both numbers is explained only in a comment in resizeEvent, which somebody working in showOver has no reason to read.

I want the two design values to stand as named constants beside kDim, with two small file-local functions built on them. One returns the button's size at the current scale, and the other returns its rectangle for a given panel rectangle, using the first for the size. showOver then asks for the size and resizeEvent for the rectangle. Constants alone would remove the literals, but both functions would still do their own scaling and build their own square. Private members would also work, but they need a declaration in the class, and neither calculation uses any popup state beyond the panel rectangle, which can be passed in.

A simpler-looking way to place the button is QRect::moveTopRight, but it would shift the button. QRect::right() is the last column inside the rectangle, and the present code subtracts the full side and the distance from it. The button's own last column is therefore 11 pixels left of the panel's last column at scale 1, not 10. Aligning the top-right corners with a distance of 10 would move the button one pixel to the right, so I keep the existing arithmetic.

Take a panel at left 100, top 50, 617 wide and 505 high. Its right() is 716. At scale 1 the present lines place the button at x = 716 - 36 - 10 = 670 and y = 60, with a side of 36, and the image is requested at 36 by 36. The new functions give the same rectangle and the same image size. For the same panel rectangle at scale 1.5, the side is 54 and the distance is 15, so the button is at x = 647 and y = 65 both before and after. The side and the distance are still rounded separately by Design::px, which matters at scales where rounding them together would give another result.

The order of calls does not change: showOver still sets the image before the tint and before applyDesign, and resizeEvent still places the button before it calls layoutPanel. Subclasses should therefore see the same sequence. A test could pin the button's geometry against panelRect() at scale 1 and at a fractional scale, and also check that the image handed to the button has the button's size multiplied by the pixel ratio. That last check probably depends on how getResourceImage applies the ratio, which still has to be confirmed.

@@ -26,6 +26,25 @@
 QPointer<CellPopup> g_shown;
 constexpr Rgba kClassicPanel = 0xF0303840;
 constexpr Rgba kDim = 0x66000000;
+// The close button in design units: the side of its square, and how far in from the panel's
+// top-right corner it sits.
+constexpr int kCloseSide = 36;
+constexpr int kCloseInset = 10;
+
+// The close button's size at the current scale; its image is fetched at the same size.
+QSize closeButtonSize()
+{
+    const int s = Design::px(kCloseSide);
+    return QSize(s, s);
+}
+
+// Where the close button goes in a panel with this rectangle.
+QRect closeButtonRect(const QRect &panel)
+{
+    const QSize s = closeButtonSize();
+    const int inset = Design::px(kCloseInset);
+    return QRect(QPoint(panel.right() - s.width() - inset, panel.top() + inset), s);
+}
 } // namespace
 
 CellPopup::CellPopup(QWidget *host, QSize size) : QWidget(host), m_size(size)
@@ -76,8 +95,8 @@
     g_shown = this;
     place();
     if (LocalImageCache *li = LocalImageCache::instance()) {
-        const int s = Design::px(36);
-        closeButton->setImage(li->getResourceImage(QStringLiteral("popupclose"), QSize(s, s), devicePixelRatioF()));
+        closeButton->setImage(
+            li->getResourceImage(QStringLiteral("popupclose"), closeButtonSize(), devicePixelRatioF()));
     }
     closeButton->setTint(textColor());
     applyDesign();
@@ -125,10 +144,7 @@
 
 void CellPopup::resizeEvent(QResizeEvent *)
 {
-    const QRect pr = panelRect();
-    const int s = Design::px(36);
-    // The close button is 36 design units square, 10 in from the panel's top-right corner.
-    closeButton->setGeometry(pr.right() - s - Design::px(10), pr.top() + Design::px(10), s, s);
+    closeButton->setGeometry(closeButtonRect(panelRect()));
     layoutPanel();
 }
 
